When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, it still takes those signals and treats them as a request to exit, so closing the terminal ends a program that was meant to survive it. When PedidoDeSaida is destroyed, it also resets its signals to the default action, whatever they were set to before. An inherited ignore of SIGHUP or SIGINT should be respected, while SIGTERM must always remain a request to exit. On destruction, each signal that was taken should return to the action it had before.

The constructor fills one `struct sigaction` with `aoSinal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `::sigaction`, so the action each signal had before is never read. The destructor then calls `::signal(s, SIG_DFL)` for the same three. Both halves assume that every process starts with these signals at their default action.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to ignored and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C in the foreground does not reach it. In both cases whoever starts the program has stated that this signal must not end it, and the constructor overrides that choice.

With SIGHUP inherited as `SIG_IGN`, the present loop replaces it with `aoSinal`. When the terminal closes, the handler writes one byte to `g_escrita` and the hangup becomes a request to exit, exactly what nohup was used to prevent. With the new code, the query returns `SIG_IGN`, the signal is skipped, and the kernel goes on discarding the hangup. SIGTERM is still taken in the same process, so the program can still be asked to end.

I do not want to respect an inherited ignore for all three signals alike. SIGTERM is how a service manager or a desktop session asks a program to finish, and ignoring it usually leads to SIGKILL a little later, with no chance to clean up. Today SIGTERM works even when it is inherited as ignored, and losing that would be a regression with no clear benefit. So the decision belongs to each signal, and I put it in the table beside the signal number: false for SIGTERM, true for SIGINT and SIGHUP.

The same table is a good place for the saved action. `PedidoDeSaida` exists once per process and the write end of the socket pair is already a file-level variable for that reason, so keeping the earlier actions at file level follows the existing design and leaves the class declaration alone. An `std::optional<struct sigaction>` per entry also records whether the signal was taken at all. The destructor needs that distinction, because a signal that was left ignored must not be touched.

I query the current action first and install the handler only after deciding. Installing it and undoing that on finding `SIG_IGN` would take one call fewer for each signal that is taken, but it would open a short window in which a hangup reaches `aoSinal` and asks the program to exit. Querying first never disturbs an ignored signal. The check for `SIG_IGN` also looks at `SA_SIGINFO`, because with that flag the action is held in `sa_sigaction` and `sa_handler` is not the member to read.

On destruction, restoring the whole saved structure is better than choosing between `SIG_DFL` and `SIG_IGN`, since it also brings back the mask, the flags and any handler that was installed earlier. If SIGTERM was inherited as ignored, the present destructor leaves it at `SIG_DFL`, while the new one returns it to ignored. If all three signals started at the default action, all three are taken as they are today and go back to the default action, so the usual start from a desktop behaves the same. Each saved action is cleared once it has been given back, so an object created later in the same process reads fresh values.

The order in the destructor matters and stays as it is: the signals are given back before `g_escrita` is closed, so a signal that arrives afterwards no longer goes through `aoSinal` to a closed descriptor. The early return for a negative `m_leitura` also remains correct, because in that case the constructor returned before taking any signal and there is nothing to give back. The handler itself needs no change, and it never reads the table, so the table needs no special care for access from a signal handler.

There is a useful effect on child processes. A caught signal goes back to its default action when a child executes another program, whereas an ignored one stays ignored. Today a helper started by a program under nohup therefore loses the protection against SIGHUP. Once the signal is left ignored, such a helper inherits that too, unless the code that starts it changes its signals, which is probably not the case here.

A test should start a small program with SIGHUP set to ignored before exec, send it SIGHUP and check that it neither emits `pedido` nor ends, then send SIGTERM and check that it ends with code 0. The same run with SIGINT covers the other signal that can be left ignored, and one with SIGTERM inherited as ignored should still end on SIGTERM. For destruction, it is enough to set a known action, create and destroy the object, and read the action back with `::sigaction`. Tests that send SIGINT or SIGHUP should set those signals to the default action first, so that the way the test runner was launched does not affect the result.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr int sinais[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks the program to end.
+struct SinalDeSaida {
+    int numero;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool cedeAoIgnorado;
+    // The action it had before it was taken; none while it is not taken.
+    std::optional<struct sigaction> anterior;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored: both mean the program to outlive that signal.
+// SIGTERM is always taken, as ignoring it would only lead to a SIGKILL without clean-up.
+SinalDeSaida g_sinais[] = {
+    {SIGTERM, false, std::nullopt},
+    {SIGINT, true, std::nullopt},
+    {SIGHUP, true, std::nullopt},
+};
 
 // The write end of the pair that carries the signals into the event loop: a signal handler
 // may do little more than write(2).
@@ -26,6 +43,39 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_escrita, &c, 1);
     errno = salvo;
+}
+
+bool ignorado(const struct sigaction& acao) {
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler is not to be read.
+    return (acao.sa_flags & SA_SIGINFO) == 0 && acao.sa_handler == SIG_IGN;
+}
+
+// Installs aoSinal and keeps the action each taken signal had. The present action is read
+// first, so that a signal to be left ignored is never caught, not even for a moment.
+void tomarSinais() {
+    struct sigaction acao {};
+    acao.sa_handler = aoSinal;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_RESTART;
+    for (SinalDeSaida& s : g_sinais) {
+        struct sigaction anterior {};
+        if (::sigaction(s.numero, nullptr, &anterior) != 0)
+            continue;
+        if (s.cedeAoIgnorado && ignorado(anterior))
+            continue;
+        if (::sigaction(s.numero, &acao, nullptr) == 0)
+            s.anterior = anterior;
+    }
+}
+
+// Gives each taken signal the action it had before; the others are not touched.
+void devolverSinais() {
+    for (SinalDeSaida& s : g_sinais) {
+        if (!s.anterior)
+            continue;
+        ::sigaction(s.numero, &*s.anterior, nullptr);
+        s.anterior.reset();
+    }
 }
 
 } // namespace
@@ -52,19 +102,14 @@
         // task, and would wait for this one, which awaits it, to its limit.
         m_tarefa.emplace(atender());
     });
-    struct sigaction acao {};
-    acao.sa_handler = aoSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (int s : sinais)
-        ::sigaction(s, &acao, nullptr);
+    tomarSinais();
 }
 
 PedidoDeSaida::~PedidoDeSaida() {
     if (m_leitura < 0)
         return;
-    for (int s : sinais)
-        ::signal(s, SIG_DFL);
+    // Before the pair is closed: aoSinal must not run without its write end.
+    devolverSinais();
     ::close(g_escrita);
     g_escrita = -1;
     ::close(m_leitura);
